When one of the publish-folder, script-tag or included-name tests fails, its text often does not say which situation broke. Seven look-up cases report just "x.js", the script-tag cases report nothing beyond the two markups, and the font test calls the bar twice but checks only the end result.

Failures in these tests should state the situation in words. Where a case hands over a publish table or a list of names, the text should show that input as the case spells it. The font list should be checked after each call. Existing inputs and expected results stay as they are.

The look-up test runs seventeen rows through a single EXPECT_EQ, so the line number in a failure is the same for all of them. Apart from the two compared values, the only thing that can tell the rows apart is the streamed text, and today that is the file name alone. Seven rows use u"x.js" and differ in their input only by their table, so the part that matters is the part that is not printed.

A concrete failure shows the cost. Suppose the bar stopped ignoring the case of the table's entries, so that u"JS|Scripts" no longer answered for u"x.js". The present check would print an empty actual value, the expected "scripts" and the text "x.js". Three rows ask for u"x.js" and expect "scripts": the plain entry, the upper-case entry and the entry with a second separator. The reader would have to try each of them in turn.

With the new text the same failure ends in: entry in upper case, publish folders "JS|Scripts", file x.js. The words give the intent of the row, the quoted table gives the input, and the file name stays in the message because it is the other half of the input.

The script-tag test is worse off, because its check streams nothing at all. Its first two rows, the empty table and the table with u"css|styles", expect exactly the same two tags. If the bar wrongly put a folder in front of the names for one of them, the output would show the two markups and leave open which table caused it. After the change, a failure of the second row says: no js entry, publish folders "css|styles".

I give the rows of both tests a name as their first member. The test of included resources already does this with its own c.name, so the pattern belongs to the file and a reader who knows one table can read the others. Putting the name first also makes the tables easier to scan, because each row opens with the rule it stands for.

Printing the table without a name would identify the row too, and would save writing the names. I still want the names, because a row such as u"js|scripts|ignored" does not say by itself what it is there to prove. The opposite choice, names without the table, would send the reader back to the source for the input. The two together cost one short phrase per row and one small function.

That function is Listed. It takes the row's own vector of const char16_t* and puts each entry in quotes, separated by a comma and a blank. An empty vector becomes the word none, since otherwise the message would break off after "publish folders" and look like a printing mistake. The quotes matter because entries contain "|" and "/" and would run together without them.

I considered formatting the CStringArray that goes to the bar, using Strings, which already exists for that type. However, SetPublishFolders takes its argument by non-const reference, so the test cannot rule out from the signature that the array is altered in the call. The row's vector is const and keeps the spelling of the case. That is what I want to see when the question is whether "JS|Scripts" was handled properly.

The same reasoning applies to IncludeResource, only more strongly, because that call changes the list it is given. Both checks there already stream c.name, but the names the case started with are gone from the output once the call has returned. Streaming Listed(c.given) brings them back. For the case that starts with "JQUERY-1.11.1.MIN.JS", the text becomes: named in another case, given "JQUERY-1.11.1.MIN.JS". The check after the second call keeps its "asked twice" ending, so the two calls remain distinguishable.

The test that the table is a copy has no loop, so its line numbers do separate its checks. Two of them still print the same expression, Strings(bar.m_aPublishFolders), and each is about a different moment: after the caller changed its array, and after a second table was handed over. I add a short phrase for the moment to all three checks. No table needs printing here, because the stored list is itself the compared value.

The font test needs more than a message. It calls IncludeFonts twice and then compares once, so the text could not honestly say which call went wrong. A bar that added nothing on the first call and the font on the second would even pass. I therefore compare after each call, with the texts "first call" and "second call". Both comparisons use one expected list, which also says that the second call must leave the result of the first alone.

That extra comparison is the only new demand on the program, so I checked that it follows from the rule the test states. The list starts as "Arial" and "open sans", the bar's font is "Open Sans", and names are compared with case, so the font is missing and the first call has to append it. The result is "Arial", "open sans", "Open Sans", the same three names that the test expects after the repeated call. I have not executed it, but nothing in the rule allows a different list at that point.

Everything else keeps its strictness. The tables, files, folders, markup and name lists in the rows stay character for character, and they stay in the same order. The header rows still spell out their tags in full instead of building them from the folder, because a helper that assembled the expected markup could repeat the very mistake the test is there to catch.

There is little to pin down separately, since the messages only appear on failure and a wrong one cannot turn a passing check into a failing one. The thing to watch is the row layout: the new member comes first, so a row left without a name would give its table where a const char* is expected. The compiler should reject such a row instead of letting it shift silently. Breaking one expected value by hand in each loop is a sufficient way to look at the finished texts.

@@ -14,12 +14,27 @@
         strings.push_back(Utf8(element));
     return strings;
 }
+
+// A case's table or list of names as a failure message shows it, in the case's own spelling: each
+// entry in quotes, in order, or "none" without quotes when there is no entry.
+std::string Listed(const std::vector<const char16_t*>& entries) {
+    if (entries.empty())
+        return "none";
+    std::string text;
+    for (const char16_t* entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + Utf8(CString(entry)) + '"';
+    }
+    return text;
+}
 } // namespace
 
 // The extension is what follows the last dot of the file name, so "backup.tar.gz" looks up gz and
 // the dot in "v1.js/readme" does not count. It must match as a whole: jsx does not find js.
 TEST(PublishFoldersTest, SubFolderByExtension) {
     const struct {
+        const char* name;
         // Order matters: when two entries name the same extension, the later one wins. The folder
         // is the text between the first and second "|", so "js|scripts|ignored" gives scripts, and
         // an entry without "|" gives no folder.
@@ -27,23 +42,23 @@
         const char16_t* file;
         const char* subFolder;
     } cases[] = {
-        {{}, u"x.js", ""},
-        {{u"js|scripts"}, u"x.js", "scripts"},
-        {{u"js|scripts"}, u"X.JS", "scripts"},
-        {{u"JS|Scripts"}, u"x.js", "scripts"},
-        {{u"js|scripts", u"js|later"}, u"x.js", "later"},
-        {{u"js|scripts", u"css|styles"}, u"x.css", "styles"},
-        {{u"js"}, u"x.js", ""},
-        {{u"js|scripts|ignored"}, u"x.js", "scripts"},
-        {{u"js|assets/js"}, u"x.js", "assets/js"},
-        {{u"gz|archives"}, u"backup.tar.gz", "archives"},
-        {{u"js|scripts"}, u"no-extension", ""},
-        {{u"js|scripts"}, u"/home/ann/v1.js/readme", ""},
-        {{u"js|scripts"}, u"C:\\site.js\\readme", ""},
-        {{u"pdf|docs"}, u"file:///home/ann/docs/Plan.PDF", "docs"},
-        {{u"pdf|docs"}, u"file://C:\\docs\\plan.pdf", "docs"},
-        {{u"pdf|docs"}, u"C:plan.pdf", "docs"},
-        {{u"js|scripts"}, u"x.jsx", ""},
+        {"empty table", {}, u"x.js", ""},
+        {"matching entry", {u"js|scripts"}, u"x.js", "scripts"},
+        {"file in upper case", {u"js|scripts"}, u"X.JS", "scripts"},
+        {"entry in upper case", {u"JS|Scripts"}, u"x.js", "scripts"},
+        {"two js entries", {u"js|scripts", u"js|later"}, u"x.js", "later"},
+        {"second entry matches", {u"js|scripts", u"css|styles"}, u"x.css", "styles"},
+        {"entry without a folder", {u"js"}, u"x.js", ""},
+        {"text after a second separator", {u"js|scripts|ignored"}, u"x.js", "scripts"},
+        {"folder with a slash", {u"js|assets/js"}, u"x.js", "assets/js"},
+        {"file with two dots", {u"gz|archives"}, u"backup.tar.gz", "archives"},
+        {"file without an extension", {u"js|scripts"}, u"no-extension", ""},
+        {"dot in a folder name only", {u"js|scripts"}, u"/home/ann/v1.js/readme", ""},
+        {"dot in a Windows folder name only", {u"js|scripts"}, u"C:\\site.js\\readme", ""},
+        {"file address", {u"pdf|docs"}, u"file:///home/ann/docs/Plan.PDF", "docs"},
+        {"file address of a Windows path", {u"pdf|docs"}, u"file://C:\\docs\\plan.pdf", "docs"},
+        {"drive without a backslash", {u"pdf|docs"}, u"C:plan.pdf", "docs"},
+        {"longer extension", {u"js|scripts"}, u"x.jsx", ""},
     };
     for (const auto& c : cases) {
         CCorvidaExtension bar;
@@ -51,7 +66,9 @@
         for (const char16_t* entry : c.table)
             table.Add(entry);
         bar.SetPublishFolders(table);
-        EXPECT_EQ(Utf8(bar.GetPublishSubFolder(c.file)), c.subFolder) << Utf8(CString(c.file));
+        EXPECT_EQ(Utf8(bar.GetPublishSubFolder(c.file)), c.subFolder)
+            << c.name << ", publish folders " << Listed(c.table) << ", file "
+            << Utf8(CString(c.file));
     }
 }
 
@@ -62,14 +79,17 @@
     // This changes the caller's array after it was handed over; the bar must go on answering with
     // scripts.
     table[0] = u"js|elsewhere";
-    EXPECT_EQ(Utf8(bar.GetPublishSubFolder(u"x.js")), "scripts");
+    EXPECT_EQ(Utf8(bar.GetPublishSubFolder(u"x.js")), "scripts")
+        << "look-up after the caller changed its array";
     EXPECT_EQ(Strings(bar.m_aPublishFolders),
-              (std::vector<std::string>{"js|scripts", "css|styles"}));
+              (std::vector<std::string>{"js|scripts", "css|styles"}))
+        << "stored table after the caller changed its array";
 
     CStringArray replacement{u"png|images"};
     // A second table replaces the first one. Nothing of the js and css entries may be left.
     bar.SetPublishFolders(replacement);
-    EXPECT_EQ(Strings(bar.m_aPublishFolders), (std::vector<std::string>{"png|images"}));
+    EXPECT_EQ(Strings(bar.m_aPublishFolders), (std::vector<std::string>{"png|images"}))
+        << "stored table after a second one was handed over";
 }
 
 // The folder and a "/" go before each script name. Without a js entry there is no slash either, so
@@ -77,19 +97,24 @@
 // here too, which keeps the tags in step with where the scripts are published.
 TEST(HeaderHtmlTest, ScriptTagsPointIntoTheScriptsFolder) {
     const struct {
+        const char* name;
         std::vector<const char16_t*> table;
         std::string header;
     } cases[] = {
-        {{},
+        {"empty table",
+         {},
          Lines("<script type=\"text/javascript\" src=\"collapse.js\"></script>\n"
                "<script type=\"text/javascript\" src=\"dropdown.js\"></script>\n")},
-        {{u"css|styles"},
+        {"no js entry",
+         {u"css|styles"},
          Lines("<script type=\"text/javascript\" src=\"collapse.js\"></script>\n"
                "<script type=\"text/javascript\" src=\"dropdown.js\"></script>\n")},
-        {{u"JS|Scripts"},
+        {"js entry in upper case",
+         {u"JS|Scripts"},
          Lines("<script type=\"text/javascript\" src=\"scripts/collapse.js\"></script>\n"
                "<script type=\"text/javascript\" src=\"scripts/dropdown.js\"></script>\n")},
-        {{u"js|assets/js", u"js|lib"},
+        {"two js entries",
+         {u"js|assets/js", u"js|lib"},
          Lines("<script type=\"text/javascript\" src=\"lib/collapse.js\"></script>\n"
                "<script type=\"text/javascript\" src=\"lib/dropdown.js\"></script>\n")},
     };
@@ -99,7 +124,8 @@
         for (const char16_t* entry : c.table)
             table.Add(entry);
         bar.SetPublishFolders(table);
-        EXPECT_EQ(Utf8(bar.GetHeaderHtml()), c.header);
+        EXPECT_EQ(Utf8(bar.GetHeaderHtml()), c.header)
+            << c.name << ", publish folders " << Listed(c.table);
     }
 }
 
@@ -168,10 +194,11 @@
         for (const char16_t* name : c.given)
             names.Add(name);
         bar.IncludeResource(names);
-        EXPECT_EQ(Strings(names), c.names) << c.name;
+        EXPECT_EQ(Strings(names), c.names) << c.name << ", given " << Listed(c.given);
         // The second call gets its own result as input and must add nothing.
         bar.IncludeResource(names);
-        EXPECT_EQ(Strings(names), c.names) << c.name << ", asked twice";
+        EXPECT_EQ(Strings(names), c.names)
+            << c.name << ", given " << Listed(c.given) << ", asked twice";
     }
 }
 
@@ -181,7 +208,9 @@
     // The font name is compared with case, so "open sans" does not stand in for "Open Sans". Two
     // names plus one added make three, and the repeated call adds no fourth.
     CStringArray names{u"Arial", u"open sans"};
+    const std::vector<std::string> expected{"Arial", "open sans", "Open Sans"};
     bar.IncludeFonts(names);
+    EXPECT_EQ(Strings(names), expected) << "first call";
     bar.IncludeFonts(names);
-    EXPECT_EQ(Strings(names), (std::vector<std::string>{"Arial", "open sans", "Open Sans"}));
-}
+    EXPECT_EQ(Strings(names), expected) << "second call";
+}
